The teleport level tests check less than they claim. The pause menu test accepts any win, without checking that the archaeologist was devoured or that the Vorrim came out of the teleporter. The test where the Vorrim is never sent away would also pass if the statue had refused the placement clicks, which would prove nothing about the sending. Both tests should be as strict about the teleport as the plain winning run, which should itself fail on a refused placement. Failure messages should also say what went wrong, because today they state the expected outcome.

The two winning tests make the same claim, that the Vorrim crosses the chasm by teleporter and devours the archaeologist, but they check it differently. The plain win reads the save that expectSolved returns and looks at "devoured perm" and "teleporting". It also checks that the log holds no "Teleport statue actor" line. The pause menu test calls expectSolved and drops the returned save, so of the win it only knows that the level is solved and that the hub came twice. Its comment promises that the teleporters land where the win needs them, and nothing in the save is read to support that.

Take a pause menu run that ends with level 1 "solved", "levels complete" at 1 and "devoured perm" at 0. Under the present lines it passes, because the hub count is 2 and expectSolved is satisfied. With the stricter checks it fails, since 0 is compared with the expected 1. A save that still has "teleporting" at true is likewise accepted by the pause menu test today and rejected afterwards.

The stay test has a different weakness. It expects an unsolved level, and an unsolved level is also what follows when the teleporters are never placed. Suppose the log of that run contains one "is not over ground" line because a placement click was refused. The hub count is still 1 and the save is still unchanged, so expectUnsolved is content and the test passes for the wrong reason. The negative result only says something about sending the Vorrim away if the steps before it were accepted. Checking that the statue logged neither complaint makes the run fail in that case.

I put the shared checks in the fixture, next to expectUnsolved, which already combines a log check with a save check in the same way. Copying the missing assertions into the pause menu test would be shorter at first, but these two tests have drifted apart precisely because each spells out its own idea of a win. I split the log part from the win part because the stay test needs the first without the second. The helper for the log is named after the absence of complaints, since a quiet log does not by itself prove that two teleporters stand on the level.

The failure texts need attention too. When "teleporting" is not false, the test prints "the Vorrim came out again", which is the opposite of what has just been found. "the Resume click was not looked at" has the same problem, because the check fails exactly when a click was looked at as a placement. Both read as statements of the expectation, while someone with a red test takes them as the diagnosis. I word them as the fault instead, and print the log with both log checks, which the "Teleport statue actor" check already does.

The new expectations should hold for the program as it stands. The pause menu run wins by the same placements as the plain run, so its save should carry the same two values. The stay run uses the same clicks apart from the one that sends the Vorrim away, so its placements should be accepted as they are in a winning run. The plain win now also rejects "is not over ground". I expect that to be safe, because the pause menu run already holds to it with its additional clicks, but I still have to confirm it by running the suite.

I leave the waiting test on expectUnsolved alone. Its point is that doing nothing wins nothing, and it does not rest on any placement having succeeded, so a check for refused clicks would add little there. The exit status stays an ASSERT_EQ in each test body ahead of the helpers. A run that crashed therefore still stops with its stderr output, before anything reads the save.

No check is lost in the move. The hub count of 2, the solved level, "devoured perm", "teleporting" and both log searches all remain, and each now covers at least the tests it covered before. The replays, the frame count of 2469 and the test names are unchanged.

@@ -20,6 +20,25 @@
         TestLevelRun::SetUp();
         playOn("teleport-level.txt");
     }
+    // The statue found nothing wrong: no bad data in the level for it or its teleporters, and no
+    // click taken as a placement where there is no ground.
+    void expectNoStatueComplaint(const playtest::Outcome& r) {
+        EXPECT_EQ(r.log.find("Teleport statue actor"), std::string::npos)
+            << "the statue or a teleporter has bad data\n"
+            << r.log;
+        EXPECT_EQ(r.log.find("is not over ground"), std::string::npos)
+            << "a click off the ground was taken as a placement\n"
+            << r.log;
+    }
+    // The level was won by the teleporters: the hub came again after it, the archaeologist was
+    // devoured, and the Vorrim was out of the teleporter by then.
+    void expectDevouredAcrossTheChasm(const playtest::Outcome& r) {
+        EXPECT_EQ(count(r.log, HUB_ENTERED), 2u) << r.log;
+        const platform::ValueMap save = expectSolved();
+        EXPECT_EQ(save.get("devoured perm").asFloat(), 1) << "the win was not by devouring";
+        EXPECT_EQ(save.get("teleporting"), platform::Value(false)) << "the Vorrim never came out again";
+        expectNoStatueComplaint(r);
+    }
     // The level was not won, and the hub came once, before the level.
     void expectUnsolved(const playtest::Outcome& r) {
         EXPECT_EQ(count(r.log, HUB_ENTERED), 1u) << r.log;
@@ -30,12 +49,7 @@
 TEST_F(TeleportLevel, TheVorrimTeleportsAcrossTheChasmAndDevoursTheArchaeologist) {
     const playtest::Outcome r = playTracked(FIXTURES / "replays/teleport-win.txt", 2469);
     ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(count(r.log, HUB_ENTERED), 2u) << r.log;
-    const platform::ValueMap save = expectSolved();
-    EXPECT_EQ(save.get("devoured perm").asFloat(), 1);
-    EXPECT_EQ(save.get("teleporting"), platform::Value(false)) << "the Vorrim came out again";
-    // Nothing in the level is bad data for the statue or its teleporters.
-    EXPECT_EQ(r.log.find("Teleport statue actor"), std::string::npos) << r.log;
+    expectDevouredAcrossTheChasm(r);
 }
 
 // The pause menu opened while the statue waits for its clicks: neither a click on the ground
@@ -44,10 +58,8 @@
 TEST_F(TeleportLevel, ClicksOnThePauseMenuPlaceNoTeleporter) {
     const playtest::Outcome r = playTracked(FIXTURES / "replays/teleport-menu-win.txt", 2469);
     ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(r.log.find("is not over ground"), std::string::npos) << "the Resume click was not looked at\n"
-                                                                   << r.log;
-    EXPECT_EQ(count(r.log, HUB_ENTERED), 2u) << r.log;
-    expectSolved();
+    // Won as without the menu; a Resume click taken as a placement would be a complaint in the log.
+    expectDevouredAcrossTheChasm(r);
 }
 
 // The same clicks without the one that sends the Vorrim away: the release across the chasm
@@ -55,6 +67,8 @@
 TEST_F(TeleportLevel, AVorrimNeverSentAwayStaysOnItsSide) {
     const playtest::Outcome r = playTracked(FIXTURES / "replays/teleport-stay.txt", 2469);
     ASSERT_EQ(r.status, 0) << r.errors;
+    // Refused placements would keep the Vorrim on its side as well, whether sent away or not.
+    expectNoStatueComplaint(r);
     expectUnsolved(r);
 }
 
